Tidy how the stream viewer sets up and fills its labels and buttons. Today each label's design rectangle is written twice in the constructor, and each button is created, anchored and connected in three separate passes. The three label captions are spelled out once for the empty viewer and again when a stream is shown, and `miViewClick` works out the same owner path three times. A correction to one copy can easily miss the other. Each of these facts should be stated once, with layout, texts, focus order and click behaviour exactly as they are now.

The constructor describes the three labels twice. `makeLabel` takes a rectangle and calls `setGeometry` with it, and a few lines later `anchors->add` receives the same rectangle again with the anchors. For `lblItem` that is `{8, 208, 665, 13}` in both places. Nothing ties the two together, so someone who moves a label has to know that both calls exist.

The second rectangle is the one that counts. `AnchoredChildren::add` is documented as placing the child at its design geometry and keeping it anchored, and positions are computed from the design geometry, never from the current one. So if only the `makeLabel` rectangle is changed, the label still lands in the old place, and the first number is simply misleading. `factsBlock_`, which sits between the labels and the buttons, already goes to `anchors->add` with no `setGeometry` in the constructor, so relying on `add` alone is an existing practice here.

The buttons have the same problem in another form. They are created with a rectangle, then a loop reads `b->geometry()` back to anchor them, and then three `connect` calls attach lambdas that only forward to a member function. Adding a fourth button would mean touching three spots, and forgetting the loop would give a button that works but stays behind when the panel is resized.

I want one helper per kind of control that does the whole job. `addLabel` creates the label, sets its object name and plain text format, and anchors it with the given edges. `addButton` creates the button, anchors it right and bottom, and connects its click. The edges are fixed inside `addButton` because all three buttons share them, while `addLabel` takes them as a parameter because `lblADSSize` does not stretch and the other two labels do.

For the click handler I pass a pointer to a `TStreamViewer` member function. The three handlers, `btnCopyADSClick`, `btnSaveADStoDiskClick` and `btnBackClick`, are public, take nothing and return nothing, so a free function in the anonymous namespace can name that type and hand it to `QObject::connect` with the viewer as receiver. `clicked` carries a bool, and Qt lets a slot ignore trailing signal arguments, so the handlers run just as the lambdas made them run. A `std::function` parameter would also work, but it would bring the forwarding lambdas back.

The captions are the next duplication. "Item: ", "ADS Name: " and "ADS Size: " appear in the constructor for the empty viewer and again in `miViewClick` in front of the values. If one copy were reworded, the label would change its caption the first time a stream is viewed. Three `QLatin1String` constants settle that. They convert to `QString` where the caption stands alone and concatenate with a `QString` where a value follows.

Around the captions there is also a repeated pair of steps: assign `itemText_` or `nameText_`, then call `setElidedLabel` with the same member. The member has to hold the whole text, because the label itself may hold only a shortened one; the viewer probably needs it again when its width changes. `showElided` takes the label, the member by reference and the text, stores the text and shows it, so the two cannot drift apart. I considered a private method on the class, but that needs a declaration in the header, and a file-local function does the same without widening the change.

In `miViewClick`, `TFileADS::StreamOwnerPath(viewed_.file)` is evaluated for the kind header, for the content and for the facts block. All three must describe the same stream, so a local `owner`, computed right after `viewed_` is set, says that directly. `viewed_` is not reassigned between those calls in the code I am touching, so the three results are already equal today and one value can replace them.

Two inputs show that the visible result does not move. For a row with file `C:\dir\a`, stream `note` and size 4, the present lines give "Item: C:\dir\a", "ADS Name: note" and "ADS Size: 4", and the new lines build the same strings from the constants. For a root row stored as `C:`, the owner path is `C:\`; today it is produced three times and afterwards once, while the Item label still uses `viewed_.file` and so still reads "Item: C:". A stream longer than the cap keeps its "(only the first %1 bytes are shown)" suffix, since that branch stays as it is.

Order matters in the constructor, so I keep it. Qt's focus chain follows the creation order of the child widgets, and I still create the labels, then the facts block, then Copy, Save and Back. The elided captions are also still set after the labels have been anchored, which is necessary because `setElidedLabel` elides to `label->width()`. If the text were set inside `addLabel` before the anchoring, a label could be shortened against its default width, which is why `addLabel` takes no text.

I leave `setLabel` alone for the size label. It calls `adjustSize` and so behaves differently from the other two labels, and folding it into `showElided` would change how a long size text is displayed. It only receives the caption from the constant now. The object names also stay exactly as they are, since tests or style rules may look controls up by them.

The existing tests for `miViewClick` and `memoText` should hold without adjustment. If I pin anything further, it would be that a new viewer shows the three bare captions, that viewing a row puts its values after the same captions, that each button has its design rectangle when the viewer has its design size, and that clicking Copy, Save and Back reaches the matching handler. The last check is worth having because the member pointers sit next to similar names, and a mix-up between two of them would still compile.

@@ -24,19 +24,30 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, QRect rect) {
+// The labels' captions: alone until a stream is viewed, then before its values.
+constexpr QLatin1String ItemCaption("Item: ");
+constexpr QLatin1String NameCaption("ADS Name: ");
+constexpr QLatin1String SizeCaption("ADS Size: ");
+
+// A label placed at its design geometry and anchored to the given edges.
+QLabel* addLabel(AnchoredChildren* anchors, QWidget* parent, const char* name, QRect design,
+                 unsigned edges) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
     // Names come from the volume; "<b>" in one is two letters, not markup.
     label->setTextFormat(Qt::PlainText);
+    anchors->add(label, design, edges);
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect rect) {
-    auto* button = new QPushButton(caption, parent);
+// A button placed at its design geometry, anchored to the bottom right corner
+// and wired to the viewer's handler.
+QPushButton* addButton(AnchoredChildren* anchors, TStreamViewer* viewer, const char* name,
+                       const QString& caption, QRect design, void (TStreamViewer::*onClick)()) {
+    auto* button = new QPushButton(caption, viewer);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(rect);
+    anchors->add(button, design, AnchorRight | AnchorBottom);
+    QObject::connect(button, &QPushButton::clicked, viewer, onClick);
     return button;
 }
 
@@ -71,6 +82,13 @@
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : PlainToolTip(text));
+}
+
+// Keeps text in whole, so that it can be elided anew at another width, and
+// shows it in the label.
+void showElided(QLabel* label, QString& whole, const QString& text) {
+    whole = text;
+    setElidedLabel(label, whole);
 }
 
 } // namespace
@@ -130,31 +148,25 @@
 
     // Item and name take the width; a long one is elided with the whole in
     // the tooltip. The buttons keep to the bottom right corner.
-    lblItem = makeLabel(this, "lblItem", {8, 208, 665, 13});
-    lblADSName = makeLabel(this, "lblADSName", {8, 224, 665, 13});
-    lblADSSize = makeLabel(this, "lblADSSize", {8, 240, 49, 13});
-    anchors->add(lblItem, {8, 208, 665, 13}, AnchorLeft | AnchorRight | AnchorBottom);
-    anchors->add(lblADSName, {8, 224, 665, 13}, AnchorLeft | AnchorRight | AnchorBottom);
-    anchors->add(lblADSSize, {8, 240, 49, 13}, AnchorLeft | AnchorBottom);
-    itemText_ = QStringLiteral("Item: ");
-    nameText_ = QStringLiteral("ADS Name: ");
-    setElidedLabel(lblItem, itemText_);
-    setElidedLabel(lblADSName, nameText_);
-    setLabel(lblADSSize, QStringLiteral("ADS Size: "));
+    lblItem = addLabel(anchors, this, "lblItem", {8, 208, 665, 13},
+                       AnchorLeft | AnchorRight | AnchorBottom);
+    lblADSName = addLabel(anchors, this, "lblADSName", {8, 224, 665, 13},
+                          AnchorLeft | AnchorRight | AnchorBottom);
+    lblADSSize = addLabel(anchors, this, "lblADSSize", {8, 240, 49, 13}, AnchorLeft | AnchorBottom);
+    showElided(lblItem, itemText_, ItemCaption);
+    showElided(lblADSName, nameText_, NameCaption);
+    setLabel(lblADSSize, SizeCaption);
     // The file record's facts: two small lines under the labels, beside the buttons.
     factsBlock_ = new TRecordFactsBlock(this);
     anchors->add(factsBlock_, {8, 255, 360, 26}, AnchorLeft | AnchorBottom);
 
-    btnCopyADS = makeButton(this, "btnCopyADS", QStringLiteral("Copy"), {376, 256, 75, 25});
-    btnSaveADStoDisk = makeButton(this, "btnSaveADStoDisk", QStringLiteral("Save to disk..."),
-                                  {456, 256, 113, 25});
-    btnBack = makeButton(this, "btnBack", QStringLiteral("Back"), {584, 256, 91, 25});
-    for (QPushButton* b : {btnCopyADS, btnSaveADStoDisk, btnBack}) {
-        anchors->add(b, b->geometry(), AnchorRight | AnchorBottom);
-    }
-    connect(btnCopyADS, &QPushButton::clicked, this, [this] { btnCopyADSClick(); });
-    connect(btnSaveADStoDisk, &QPushButton::clicked, this, [this] { btnSaveADStoDiskClick(); });
-    connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
+    btnCopyADS = addButton(anchors, this, "btnCopyADS", QStringLiteral("Copy"), {376, 256, 75, 25},
+                           &TStreamViewer::btnCopyADSClick);
+    btnSaveADStoDisk = addButton(anchors, this, "btnSaveADStoDisk",
+                                 QStringLiteral("Save to disk..."), {456, 256, 113, 25},
+                                 &TStreamViewer::btnSaveADStoDiskClick);
+    btnBack = addButton(anchors, this, "btnBack", QStringLiteral("Back"), {584, 256, 91, 25},
+                        &TStreamViewer::btnBackClick);
 
     hide();
 }
@@ -168,10 +180,10 @@
     MemoADS->clear();
     viewed_ = model.row(selected);
     hasViewed_ = true;
-    kindHeader_->showStream(TFileADS::StreamOwnerPath(viewed_.file), viewed_.stream);
-
-    const StreamText content =
-        ReadStreamText(TFileADS::StreamOwnerPath(viewed_.file), u":" + viewed_.stream);
+    const std::u16string owner = TFileADS::StreamOwnerPath(viewed_.file);
+    kindHeader_->showStream(owner, viewed_.stream);
+
+    const StreamText content = ReadStreamText(owner, u":" + viewed_.stream);
     if (!content.text.isEmpty()) {
         // The memo's own line break ends the text; CR LF inside it is one break.
         QString text = content.text;
@@ -181,16 +193,14 @@
         MemoADS->setPlainText(text + u'\n');
     }
 
-    QString size = QStringLiteral("ADS Size: ") + model.sizeText(selected);
+    QString size = SizeCaption + model.sizeText(selected);
     if (content.cut) {
         size += QStringLiteral(" (only the first %1 bytes are shown)").arg(ViewerByteCap);
     }
-    itemText_ = QStringLiteral("Item: ") + visibleName(viewed_.file);
-    nameText_ = QStringLiteral("ADS Name: ") + visibleName(viewed_.stream);
-    setElidedLabel(lblItem, itemText_);
-    setElidedLabel(lblADSName, nameText_);
+    showElided(lblItem, itemText_, ItemCaption + visibleName(viewed_.file));
+    showElided(lblADSName, nameText_, NameCaption + visibleName(viewed_.stream));
     setLabel(lblADSSize, size);
-    factsBlock_->showStream(TFileADS::StreamOwnerPath(viewed_.file), viewed_.stream);
+    factsBlock_->showStream(owner, viewed_.stream);
 
     setGeometry(placeInGroup(parentWidget()->size()));
     raise();
